The receipt benchmark's `rss_growth_MB` counter is meant to show whether one print stays under 20 MB, but in a normal run it reports about zero whatever a print needs. The reported figure should be how far the process's peak memory rises for the first receipt printed, so that the memory goal at the top of the file can be checked against it. The `rows` and `raster_kB` counters should keep their values.

`BM_ReceiptToRaster` reads `maxRssKb()` into `before` when it is entered, prints in the timed loop, and reports the difference as `rss_growth_MB`. `ru_maxrss` is the peak resident size of the whole process, and it does not fall when a picture is freed. Google Benchmark normally calls the function several times, starting with one iteration and raising the count until the run is long enough, and it reports the counters of the last call only. By then an earlier call has already raised the peak, so `before` contains the very growth that the counter should show.

Assume, for illustration, that the peak is 60000 kB when the function is first entered and that the first print raises it to 66144 kB. The first call computes 6144 / 1024 = 6.0 MB, but that call is only calibration and its counters are discarded. The reported call starts with `before` at 66144, ends at 66144 and shows 0.0. A print that needed 40 MB would show the same 0.0, so the 20 MB goal can be missed without any sign of it. With the new code, 6.0 is measured in the first call and every later call reports that same 6.0.

The growth therefore has to be measured once per process, around the first print, and kept. A function-local static in `firstPrintGrowthMb` does this: its initialiser runs on the first call, and later calls return the stored value. Moving the `before` reading elsewhere inside the benchmark function does not help, because every position there is still re-read on each call. Taking the baseline in a static but reading the end value after the loop would mix in whatever many iterations add, while the goal speaks of one print.

The measured print has to do the same work as the timed one, so I put drawing and raster conversion into `printOnce` and use it in both places. It returns the raster size and the picture height, which feed `raster_kB` and `rows` with the same values as before. The measurement happens before the timed loop, so its cost stays out of the reported time. One side effect is that the very first timed iteration no longer pays for one-time work such as loading fonts. That work is now counted in the memory figure instead, which is why the comment on the goal should say that the first print is meant.

One limit remains. A peak reached before the first print, for example during application start, can still hide part of the growth, because `ru_maxrss` only shows a new maximum. The receipt benchmark probably runs before the others in the program, which keeps that effect small, but this is worth checking if the order changes. An exact value is no use as a check, since it depends on the machine. What can be checked is that `rss_growth_MB` is the same for every repetition within one process, and that `rows` and `raster_kB` do not move.

@@ -1,5 +1,6 @@
 // Drawing a 30-line receipt at 576 dots and turning it into ESC/POS raster: the work every print
-// does before it is queued. Goal: under 20 ms, and under 20 MB of memory for one print.
+// does before it is queued. Goal: under 20 ms, and under 20 MB of memory for one print (the first
+// one of the process, which rss_growth_MB shows).
 // A kitchen ticket's note of 5,000 to 100,000 Thai letters without a blank, as a staff device or
 // an online order may send one. Wrapping it grows with its length (a note of 20,000 letters is
 // cut into lines in under 100 ms); the ticket's note row, drawn from the note as a ticket holds
@@ -46,23 +47,44 @@
     return usage.ru_maxrss;
 }
 
+struct PrintedSize {
+    qsizetype bytes = 0; // of the raster
+    int height = 0;      // of the picture, in dots
+};
+
+// The work of one print: the commands drawn and turned into raster.
+PrintedSize printOnce(const PrintCommands &cmds, const PrinterLocalStrongDataModel &printer)
+{
+    const QImage picture = ticketCreateImage(cmds, printer);
+    const QByteArray raster = escpos::pictureToEscPos(picture);
+    benchmark::DoNotOptimize(raster.constData());
+    return {raster.size(), picture.height()};
+}
+
+// How far the first print raises the process's peak memory, in MB. The peak never falls, and a
+// benchmark is called several times with only its last call reported, so the growth is measured
+// on the first call and kept for the later ones.
+double firstPrintGrowthMb(const PrintCommands &cmds, const PrinterLocalStrongDataModel &printer)
+{
+    static const double growth = [&] {
+        const long before = maxRssKb();
+        printOnce(cmds, printer);
+        return double(maxRssKb() - before) / 1024.0;
+    }();
+    return growth;
+}
+
 void BM_ReceiptToRaster(benchmark::State &state)
 {
     const PrintCommands cmds = receipt();
     PrinterLocalStrongDataModel printer; // 80 mm
-    const long before = maxRssKb();
-    qsizetype bytes = 0;
-    int height = 0;
-    for (auto _ : state) {
-        const QImage picture = ticketCreateImage(cmds, printer);
-        const QByteArray raster = escpos::pictureToEscPos(picture);
-        bytes = raster.size();
-        height = picture.height();
-        benchmark::DoNotOptimize(raster.constData());
-    }
-    state.counters["rows"] = height;
-    state.counters["raster_kB"] = double(bytes) / 1024.0;
-    state.counters["rss_growth_MB"] = double(maxRssKb() - before) / 1024.0;
+    const double growthMb = firstPrintGrowthMb(cmds, printer);
+    PrintedSize printed;
+    for (auto _ : state)
+        printed = printOnce(cmds, printer);
+    state.counters["rows"] = printed.height;
+    state.counters["raster_kB"] = double(printed.bytes) / 1024.0;
+    state.counters["rss_growth_MB"] = growthMb;
 }
 BENCHMARK(BM_ReceiptToRaster)->Unit(benchmark::kMillisecond);
 
